Looking up an item by code outside the write-mode bracket fails with the "nimikehakemisto viittaa puuttuvaan tietueeseen" error as soon as the index names a record that the item file does not hold yet. That can be an item another till is just storing, so the sale stops on a healthy data set. Such a lookup should get a fresh second look first. A truly broken index must still be reported with the same text.

findItemByCode asks searchItemIndex for a record number and, on a hit, has loadFoundItem read that record. The read goes through readItem, which throws a std::runtime_error the first time readRecord returns nothing. A missing record is therefore treated as proof of a broken index. That conclusion is safe inside the write-mode bracket, where this till is the only writer. Outside it, the index and the item file are two files read one after the other while another till may be storing a new item.

The index entry can then show before the item record does, either because of the order in which a commit reaches the two files or because an open file still reports an older length. Both causes are inferred, but nothing in these lines excludes them. A code missing from the index already gets a second search after refreshReadSet outside the bracket, as the function's contract says. A code that is in the index but whose record is missing gets no such chance, although it can come from the same moment in the other till's work.

I make loadFoundItem return whether the record was there, and let findItemByCode decide what a missing one means. When writeModeDepth is 0, it refreshes the read set, searches the index again and loads again. Repeating only the item read would be shorter, but the entry may have changed or gone by then, and the record number should come from the same fresh view as the item. Retrying inside readItem would be worse, because it holds a reference to the open item file, which the refresh may replace. With the throw moved out, readItem has nothing left to do, so loadFoundItem can assign the optional from readRecord directly.

Take an item file with 40 whole records and an index entry naming record 41. Today readRecord returns nullopt and the lookup throws, with 41 at the end of the message. With the change, a lookup outside the bracket refreshes and reads again: if record 41 has arrived, the caller gets the product or person, and if it has not, the same text with 41 is thrown. Inside the bracket the lookup still throws after the first failed read. If the second search no longer finds the code, the result is an ordinary miss with record number 0.

The sale's code lookup and the inventory count both pass the result straight to holdFoundItem, so they benefit without changes of their own. A test should pin down that an entry past the end of the item file still throws the same text both outside and inside the bracket. Another should make the record available between the two looks and expect the item, for a person key as well as a product key. It still has to be checked that refreshReadSet reopens the item file's slot along with the index.

@@ -44,26 +44,16 @@
     }
 }
 
-// An index entry pointing past the item file is a broken index, not a missing item.
-template <platform::Record T>
-void readItem(const platform::File& items, int32_t recordNumber, T& into) {
-    auto record = readRecord<T>(items, recordNumber);
-    if (!record) {
-        throw std::runtime_error(items.path() +
-                                 ": nimikehakemisto viittaa puuttuvaan tietueeseen " +
-                                 std::to_string(recordNumber));
-    }
-    into = *record;
-}
-
-// Reads the found item into the record its key calls for.
-void loadFoundItem(Till& till, FoundItem& found) {
+// Reads the found item into the record its key calls for; false when the item file does not hold
+// the record the index names.
+bool loadFoundItem(Till& till, FoundItem& found) {
     const platform::File& items = till.files.at(kItemSlot);
     if (users::isPersonKey(found.entry.key.view())) {
-        readItem(items, found.recordNumber, found.person.emplace());
-    } else {
-        readItem(items, found.recordNumber, found.product.emplace());
+        found.person = readRecord<users::PersonRecord>(items, found.recordNumber);
+        return found.person.has_value();
     }
+    found.product = readRecord<products::ProductRecord>(items, found.recordNumber);
+    return found.product.has_value();
 }
 
 }  // namespace
@@ -127,8 +117,18 @@
 FoundItem findItemByCode(Till& till, std::string_view code) {
     FoundItem found;
     found.recordNumber = searchItemIndex(till, code, found.entry);
-    if (found.found()) loadFoundItem(till, found);
-    return found;
+    if (!found.found() || loadFoundItem(till, found)) return found;
+    if (till.writeModeDepth == 0) {
+        // An item another till is just storing may show in the index before its record shows in
+        // the item file: both are looked at afresh once.
+        refreshReadSet(till);
+        found.recordNumber = searchItemIndex(till, code, found.entry);
+        if (!found.found() || loadFoundItem(till, found)) return found;
+    }
+    // An index entry still pointing past the item file is a broken index, not a missing item.
+    throw std::runtime_error(till.files.at(kItemSlot).path() +
+                             ": nimikehakemisto viittaa puuttuvaan tietueeseen " +
+                             std::to_string(found.recordNumber));
 }
 
 int32_t holdFoundItem(Till& till, const FoundItem& found) {
